`RecordDatabase::create` turns a path without an extension into one ending in `.mdb`, but the other functions that take a file path do not know this. After creating `data`, passing `data` again to open, open read-only, compact, rename or check for an open file misses `data.mdb`. Let those calls find the `.mdb` file when nothing exists under the path as given. An existing path must still be used exactly as given. When a compact or rename finds its source this way, a target without an extension should get `.mdb` too.

The mismatch starts in `create`. It takes the path, checks that `QFileInfo(file).suffix()` is empty, and appends `.mdb` before calling `destinationError` and `DbWorkspace::create`. That completed name is the one that ends up on disk. The functions that later receive a path to an existing file do no such completion: `open` and `openReadOnly` hand `path` straight to `DbWorkspace`, `compact` uses `source` as it stands, `renameFile` tests `QFileInfo::exists(from)`, and `isOpenInProcess` asks about the literal path.

Take a folder where `create` has been called with `data`. The file there is `data.mdb`, and no file named `data` exists. Under the present lines `renameFile` with `data` and `new` returns `FileNotFound` naming `data`. `open` with `data` asks the workspace for a file that is not there, which probably ends in a missing-file error. `isOpenInProcess` with `data` most likely answers false even while the handle from `create` is alive, because the workspace is asked about a different name.

A caller can avoid this by keeping what `path()` returns on the new handle, but that only helps while the handle or its path is at hand. Someone who typed `data` to make the file will type `data` again to open it. The completion rule belongs to this class, so the lookup that mirrors it belongs here as well.

I put the suffix rule into one helper, `withDefaultSuffix`, and let `create` call it. The lookup for existing files, `existingFile`, builds on the same helper, so the two sides cannot drift apart. The rule itself does not change: `data.db` stays `data.db`, `data` becomes `data.mdb`, and an empty path stays empty so that `destinationError` still refuses it with `InvalidPath`.

The simplest alternative is to append the suffix unconditionally in `open` as `create` does. I reject it because a file that really has no extension opens today, and it would stop opening. So `existingFile` first checks whether the path exists as given and returns it unchanged if it does. Only otherwise does it try the completed name, and only a regular file counts there. This ordering also covers the case where both `data` and `data.mdb` exist: the exact name wins, as it does now. A folder named `data` also counts as existing, so such a path gets the same treatment as today.

When neither name exists, the helper returns the path as given. That matters for errors: opening a missing `data` still passes `data` to the workspace, and `renameFile` still reports `FileNotFound` with `data` as its subject. A message about a `data.mdb` that the caller never mentioned would be confusing. A path that already has some other extension is never extended, because `create` would not have extended it either.

The target of a rename needs more thought. If only the source were looked up, renaming `data` to `new` would move `data.mdb` to a file called plain `new`, silently losing the extension. Worse, renaming `data` to `data` would strip the suffix from the file instead of being refused. So when the source was found through its completed name, I complete the target by the same rule. With `data` and `new` the result is `new.mdb`, and with `data` and `data` the target is the existing `data.mdb`, which gives `FileExists`.

When the source exists as given, the target stays exactly as given, even without an extension. This keeps today's calls intact: renaming `data.mdb` to `new` still produces `new`. The program's process database code renames a made file to its final name through `renameFile` and must get precisely the name it asks for. Tying the target rule to how the source was found leaves that alone, since the new rule only applies where the source path did not exist at all.

`compact` has the same pair of paths, so it uses the same two helpers. The found source has to be used for the open check as well as for opening; otherwise a source that is open as `data.mdb` would slip past the `FileInUse` refusal when named `data`. The completed destination has to reach both `destinationError` and `exportTo`, so that the existence check and the written file agree. With `data` as source and `copy` as destination, the copy is `copy.mdb`. With `data` for both, the destination check finds `data.mdb` and returns `DatabaseExists`.

One thing still has to be checked outside these functions. The compacting code calls `compact` with a path and a copy, and it probably moves the copy into place afterwards under its own idea of those names. If it can ever receive a path without an extension, it should be confirmed that its follow-up steps cope with a source that now resolves. For a source that exists under the given path, nothing changes there.

Error subjects follow the names actually used. `FileInUse` and `PathFileAccess` name the file that was found, and `FileExists` names the completed target, because those are the files that a technician will look for on disk. The error codes and the order of the checks in both functions stay as they are.

Tests should create `data`, close it, and then open it as `data` both ways, expecting `path()` to end in `data.mdb`. While a handle is open, `isOpenInProcess` with `data` should be true, and both `compact` and `renameFile` with that source should be refused. Further cases should pin that a bare file wins over its `.mdb` neighbour, that a missing name keeps its error, that the target is completed only alongside the source, and that renaming `data` to itself leaves `data.mdb` in place.

@@ -23,6 +23,34 @@
 
 namespace {
 
+QString withDefaultSuffix(const QString &path)
+{
+    // Any suffix is kept, so data.db stays as it is while data becomes data.mdb. An empty path
+    // stays empty for the caller to refuse.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1String(".mdb");
+}
+
+QString existingFile(const QString &path)
+{
+    // A path that exists as given is used as given, so a file without a suffix wins over one of
+    // the same name with .mdb.
+    if (QFileInfo::exists(path))
+        return path;
+    // create may have completed the name. When that file is missing too, the path comes back
+    // unchanged, so the error names what the caller passed.
+    const QString file = withDefaultSuffix(path);
+    return QFileInfo(file).isFile() ? file : path;
+}
+
+QString targetFor(const QString &given, const QString &found, const QString &target)
+{
+    // A target is completed only when its source was found by its completed name: with only
+    // data.mdb there, data to new gives new.mdb, while data.mdb to new gives new.
+    return found == given ? target : withDefaultSuffix(target);
+}
+
 Result<void> destinationError(const QString &file)
 {
     // An empty path or a missing parent folder is reported as InvalidPath before existence is
@@ -54,7 +82,8 @@
 
 Result<RecordDatabase> RecordDatabase::open(const QString &path, const QString &password)
 {
-    Result<std::shared_ptr<DbConnection>> connection = DbWorkspace::open(path, password);
+    Result<std::shared_ptr<DbConnection>> connection =
+        DbWorkspace::open(existingFile(path), password);
     if (!connection)
         return connection.error();
     return RecordDatabase(*connection);
@@ -63,7 +92,8 @@
 Result<RecordDatabase> RecordDatabase::openReadOnly(const QString &path,
                                                     const QString &password)
 {
-    Result<std::shared_ptr<DbConnection>> connection = DbWorkspace::openReadOnly(path, password);
+    Result<std::shared_ptr<DbConnection>> connection =
+        DbWorkspace::openReadOnly(existingFile(path), password);
     if (!connection)
         return connection.error();
     return RecordDatabase(*connection);
@@ -71,11 +101,9 @@
 
 Result<RecordDatabase> RecordDatabase::create(const QString &path, const QString &password)
 {
-    QString file = path;
-    // An empty path is left for destinationError to refuse; any suffix is kept, so data.db stays
-    // as it is while data becomes data.mdb.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += QLatin1String(".mdb");
+    // Completed before the checks, so data is refused when data.mdb exists; an empty path is left
+    // for destinationError to refuse.
+    const QString file = withDefaultSuffix(path);
     if (Result<void> status = destinationError(file); !status)
         return status.error();
     Result<std::shared_ptr<DbConnection>> connection = DbWorkspace::create(file, password);
@@ -87,37 +115,42 @@
 Result<void> RecordDatabase::compact(const QString &source, const QString &destination,
                                 const QString &password)
 {
+    const QString file = existingFile(source);
+    const QString copy = targetFor(source, file, destination);
     // A source open in this process is refused; the source is then opened through the workspace
     // only for the export and released on return.
-    if (DbWorkspace::isOpen(source))
-        return dbError(dberr::FileInUse, source);
-    if (Result<void> status = destinationError(destination); !status)
-        return status.error();
-    Result<std::shared_ptr<DbConnection>> connection = DbWorkspace::open(source, password);
+    if (DbWorkspace::isOpen(file))
+        return dbError(dberr::FileInUse, file);
+    if (Result<void> status = destinationError(copy); !status)
+        return status.error();
+    Result<std::shared_ptr<DbConnection>> connection = DbWorkspace::open(file, password);
     if (!connection)
         return connection.error();
     const std::shared_ptr<DbConnection> &db = *connection;
     // An unprotected source gets an empty password for the copy even when one was passed, so the
     // copy keeps the source's protection.
-    return db->exportTo(destination, db->isEncrypted() ? password : QString());
+    return db->exportTo(copy, db->isEncrypted() ? password : QString());
 }
 
 Result<void> RecordDatabase::renameFile(const QString &from, const QString &to)
 {
-    if (!QFileInfo::exists(from))
-        return dbError(dberr::FileNotFound, from);
-    if (QFileInfo::exists(to))
-        return dbError(dberr::FileExists, to);
+    const QString file = existingFile(from);
+    if (!QFileInfo::exists(file))
+        return dbError(dberr::FileNotFound, file);
+    // With only data.mdb there, renaming data to data ends here instead of dropping the suffix.
+    const QString target = targetFor(from, file, to);
+    if (QFileInfo::exists(target))
+        return dbError(dberr::FileExists, target);
     // isOpen is checked before the rename, so a file is not moved away from a connection that
     // holds it.
-    if (DbWorkspace::isOpen(from) || !QFile::rename(from, to))
-        return dbError(dberr::PathFileAccess, from);
+    if (DbWorkspace::isOpen(file) || !QFile::rename(file, target))
+        return dbError(dberr::PathFileAccess, file);
     return {};
 }
 
 bool RecordDatabase::isOpenInProcess(const QString &path)
 {
-    return DbWorkspace::isOpen(path);
+    return DbWorkspace::isOpen(existingFile(path));
 }
 
 bool RecordDatabase::isOpen() const
